The periodic controls tests should prove that reading and expanding the saved controls file leaves the model in memory alone, but their checks are too weak. The remembered rule text is taken after the saved file has been read, the second rule's text is not compared, and the failure cases look at the upper bound of the rules alone. The last rule time and the periodic settings are not compared at all. A run that loaded saved rules over unsaved ones could pass. Please make these checks compare the rules and settings with what the fixture set up.

The fixture puts two unsaved rules in `ControlRules`, "LINK P9 OPEN AT TIME 2" and "LINK P8 CLOSED AT TIME 3", with `LastControlTime` 3, `SkipNullPeriods` 1 and `PeriodControl` 0. They differ from the saved file on purpose, so that a test can tell which of the two was used. The contract of `ExpandPeriodicControls` is that the model is not touched. The present checks do not use that difference well enough to prove it.

The clearest fault is in the expansion test. `memoryBefore` is taken from rule 1 after the saved controls have already been read into `saved`. If that read also replaced the rules in memory, `memoryBefore` would hold the replaced text, and the comparison after the expansion would compare that text with itself. The other check there is that `ControlRules.UBound()` is 2. The saved file also has two rules, so that check cannot distinguish the two sets either.

A concrete example is a reader that writes its result into the globals as well as into `saved`. Rule 1 in memory is then the saved rule, the upper bound is still 2, and `LastControlTime` is 6 instead of 3. Under the present lines both model checks pass. Compared with the values from `SetUp`, rule 1 no longer reads "LINK P9 OPEN AT TIME 2" and 6 is not 3, so the test fails right after the read.

The failure cases have a related gap. After the overflow and after the missing folder, the sole check on the model is that the upper bound is 2. In the overflow case the last saved rule is at 24000 h. If that value stayed in `LastControlTime` when the exception left the function, the bound would still be 2 and the test would pass. Comparing `LastControlTime` with 3 catches it. The last part, where P96TMP.STT takes the place of the expanded name, is a successful expansion that makes no check on the model at all.

I want the expected state to come from the fixture and not from a snapshot in each test. A snapshot is correct only if it is taken early enough, and taking it too late is exactly the present mistake. Moving `memoryBefore` up would repair that one comparison, but it would still cover one rule and leave the failure cases as they are. So the fixture keeps the two texts in a member, `SetUp` builds `ControlRules` from it, and one helper rebuilds the same array with `Rules` and compares it with the model.

The helper asserts both bounds before it indexes anything, because `VArray` throws on an index out of range and a bounds mismatch should read as a plain test failure. It then compares the text and the comment of each entry, including the spare entry 0, at full field width through `str()`. That keeps the strictness of the present comparison of rule 1. Comments are worth including because a rule copied from a file can bring its comment with it, while the fixture's rules have blank ones. After the rules come `LastControlTime`, `SkipNullPeriods` and `PeriodControl`.

The same helper runs at five points, so a failure needs to say which one it belongs to. Each call passes a short description that goes into `SCOPED_TRACE`. In the expansion test one call stands where `memoryBefore` was, which separates a fault in the read from a fault in the expansion, and a second call follows the expansion. That expansion passes 0 as its skip setting while the model holds 1, so storing the argument in the model would also show up.

Nothing that is checked today gets weaker: the upper bound of 2 and the text of rule 1 are both part of the new comparison. The program itself needs no change, since the tests ask for what the declared behaviour already promises. The other assertions in these places, on the file bytes, the messages and the file names, stay as they are.

@@ -166,11 +166,30 @@
         ProjectTitle = "Town";
         WriteFileBytes(dir_ / "TOWN.STF", kSavedControls);
         // Unsaved rules in memory, which the run must not take.
-        ControlRules = Rules({"LINK P9 OPEN AT TIME 2", "LINK P8 CLOSED AT TIME 3"});
+        ControlRules = Rules(memoryRules_);
         LastControlTime = 3;
         SkipNullPeriods = 1;
         PeriodControl = 0;
     }
+    // The rules and the periodic settings in memory are still those of SetUp. The saved file holds
+    // two rules as well, so the upper bound alone cannot tell the two apart: every text and comment
+    // is compared, and the largest rule time with them. `when` names the step in a failure.
+    void ExpectModelUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        const VArray<ControlRecord> expected = Rules(memoryRules_);
+        // Checked first, as an index outside the bounds throws.
+        ASSERT_EQ(ControlRules.LBound(), expected.LBound());
+        ASSERT_EQ(ControlRules.UBound(), expected.UBound());
+        for (int32_t i = expected.LBound(); i <= expected.UBound(); ++i) {
+            EXPECT_EQ(ControlRules[i].RuleText.str(), expected[i].RuleText.str()) << "text of rule " << i;
+            EXPECT_EQ(ControlRules[i].Comment.str(), expected[i].Comment.str()) << "comment of rule " << i;
+        }
+        EXPECT_FLOAT_EQ(LastControlTime, 3);
+        EXPECT_EQ(SkipNullPeriods, 1);
+        EXPECT_EQ(PeriodControl, 0);
+    }
+    // The unsaved rules, none of which the saved file holds.
+    const Texts memoryRules_ = {"LINK P9 OPEN AT TIME 2", "LINK P8 CLOSED AT TIME 3"};
     ScopedRecordingUi ui_;
     fs::path dir_;
 };
@@ -187,7 +206,8 @@
     // The IF NODE rule has no time and adds nothing to the maximum, although it stands last.
     EXPECT_FLOAT_EQ(saved.lastControlTime, 6);
 
-    const std::string memoryBefore(ControlRules[1].RuleText.str());
+    // The read fills `saved` and leaves the rules in memory alone.
+    ExpectModelUntouched("after reading the saved controls");
     ASSERT_TRUE(ExpandPeriodicControls({"72", 3600}, 0));
     // The expansion also switches the project to the new file, so a WriteTempProjectFile called
     // after it lists the expanded one.
@@ -204,8 +224,7 @@
     EXPECT_EQ(ReadFileBytes(dir_ / "TOWN.STT"), expected);
     // The saved file and the model are as they were.
     EXPECT_EQ(ReadFileBytes(dir_ / "TOWN.STF"), kSavedControls);
-    EXPECT_EQ(ControlRules.UBound(), 2);
-    EXPECT_EQ(ControlRules[1].RuleText.str(), memoryBefore);
+    ExpectModelUntouched("after the expansion");
     EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
 
     // The skip setting is the one given (as saved): rules at time 0 are left out with 1.
@@ -253,14 +272,15 @@
     // With the last rule at 24000 h the period is 24024 h and the first copy would fall at 48024
     // h. The end of 90000 h is later still, so it does not stop the copy before the overflow.
     EXPECT_THROW(ExpandPeriodicControls({"90000", 3600}, 0), std::overflow_error);
-    EXPECT_EQ(ControlRules.UBound(), 2);
+    // The exception leaves nothing of the file behind, such as its last rule time of 24000 h.
+    ExpectModelUntouched("after the overflow");
     // An unwritable folder: the controls file cannot be read, and says so.
     AppObject().Files().SetPath((dir_ / "missing").string());
     AppObject().Files().STFfile = "TOWN.STF";
     EXPECT_FALSE(ExpandPeriodicControls({"48", 3600}, 0));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].prompt.find("TOWN.STF"), std::string::npos) << ui_.messages[0].prompt;
-    EXPECT_EQ(ControlRules.UBound(), 2);
+    ExpectModelUntouched("after the controls file could not be read");
     // A controls file whose own name is the expanded one is not written over.
     AppObject().Files().SetPath(dir_.string());
     WriteFileBytes(dir_ / "OWN.STT", kSavedControls);
@@ -271,6 +291,8 @@
     EXPECT_EQ(AppObject().Files().STFfile, "P96TMP.STT");
     EXPECT_EQ(ReadFileBytes(dir_ / "OWN.STT"), kSavedControls);
     EXPECT_NE(ReadFileBytes(dir_ / "P96TMP.STT").find("AT TIME  30"), std::string::npos);
+    // This expansion succeeds after the two failures and takes its rules from the file as well.
+    ExpectModelUntouched("after the expansion into P96TMP.STT");
 }
 
 }  // namespace
